Several time zone table tests check less than they state. The blanks test says eight names carry blanks after their commas, but a ninth would pass. The nearest-entry test claims its offsets belong to no entry, yet 19800 is Indian Time's own, and its expected answers are never held against the table. Nothing here checks that an offset an entry has leads to the first entry with it. Tighten these checks, compare each loaded name and each entry's offset in seconds too, and give the nearest-entry test a name and comment that fit its cases. The program itself must not change.

These tests are meant to hold the time zone table and its lookups to stated rules, but several of them only sample a rule that they state in full. The problem lies in the test logic and not in the program. A test that claims more than it checks is worse than an absent one, because whoever next touches the table will trust it.

The blanks test shows this most simply. Its comment says that eight names carry blanks after their commas, and the loop visits exactly those eight indices and expects to find a comma followed by a blank in each. The loop reads no other index. If the name at index 13 gained a stray blank after a comma, the present loop would still pass. I want the loop to run over all kZoneCount entries and compare whether the blank is present with whether the index belongs to the known set. Index 13 with a blank then gives true against false and fails, while index 34 still has to have its blank.

The nearest-entry test has two weaknesses. Its comment and its name both say that no entry has the offsets it uses, but the case 19800 is five and a half hours, which is Indian Time's own offset, and the expected answer 34 is that zone. The case is worth keeping, so the wording has to give way. I rename the test to NearestEntryToAGivenOffset and let the comment say what happens when an entry does have the offset. Anyone who filters tests by the old name has to use the new one.

The second weakness is that the expected answers are bare numbers. Eight offsets lead to only five different entries: 3, 29, 34, 36 and 46. A search that skipped some other entry with an offset of its own could therefore pass all eight cases. The numbers are also never compared with the table, so the test does not show that the expected entry really is the nearest, or the first among equals.

I considered simply adding more pairs of offset and index. That would widen the sample but leave the rule itself unchecked, and each new number would have to be looked up by hand. A helper that states the rule suits this better. ExpectFirstNearest takes an offset and an entry, measures the distance of every row from the offset, and requires rows before the entry to be strictly farther and all other rows to be at least as far. That is the rule of the nearest entry, with the first of the table on a tie, written as a property and not as a second search.

The distances come from EastSeconds, which works from Hours and Minutes directly. The header already offers ZoneEntryOffsetSeconds, but I do not want to use it here, because the searches probably rely on it and a shared mistake would then cancel out. Hours are positive west of Greenwich and minutes carry the same sign, so an entry with -5 and -30 gives -(-300 - 30) * 60, which is 19800. For the case 20700 and entry 34 the distance is then 900 seconds, and every row before 34 must be more than 900 seconds away.

With that helper, the offsets that entries do have can be covered completely. A new test takes each entry's own offset, asks NearestZoneEntry for it, and applies the same rule to the answer. The entry itself is at distance zero, so the answer must also be at distance zero, and no earlier entry may share that offset. If the search skipped an entry whose offset no other has, its answer would be at a distance above zero and the comparison at that entry would fail. ZoneEntryWithOffset promises the first exact match, so it must return the same index, and the test asks for that too.

The eight given offsets can also pin down the exact search when it finds nothing. If the expected entry's own offset equals the given one, ZoneEntryWithOffset must return that entry, and otherwise it must return -1. For 20700 the entry is 900 seconds away, so -1 is expected; for 19800 the expected answer is 34. I derive this from the table instead of marking each case by hand, so a wrong mark cannot creep in.

The test that compares values with labels already visits the chart's hours and minutes row by row, so it is the natural place for two further comparisons. The chart's name must equal the table's name, which covers the whole text and not just the number at its end. ZoneEntryOffsetSeconds must equal eastMinutes times 60, which ties the function to the label independently of EastSeconds. For 330 minutes east that is 19800 seconds.

The helper needs care when an answer is out of range, because a search that returned -1 would otherwise index outside the array. It therefore asserts the bounds first, and a fatal assertion there only leaves the helper. Failures inside its loop carry the row number, and the callers add a trace with the offset or the entry. I also include the standard headers for the set, for string_view and for the pair, since the last two are used without being included directly. No existing expectation is loosened: the eight blanks and the eight answers are still required.

@@ -4,10 +4,36 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrinel {
 namespace {
+
+// An entry's offset from Universal Time in seconds, east positive, worked out
+// here from its row so that the functions under test do not vouch for
+// themselves.
+int EastSeconds(const TimeZoneEntry& zone) {
+    return -(zone.Hours * 60 + zone.Minutes) * 60;
+}
+
+// Holds an answer against the whole table: no entry is nearer to the offset,
+// and none before the answer is as near.
+void ExpectFirstNearest(int offsetSeconds, int entry) {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, kZoneCount);
+    const int distance = std::abs(EastSeconds(kTimeZoneTable[entry]) - offsetSeconds);
+    for (int i = 0; i < kZoneCount; ++i) {
+        const int other = std::abs(EastSeconds(kTimeZoneTable[i]) - offsetSeconds);
+        if (i < entry) {
+            EXPECT_GT(other, distance) << i;
+        } else {
+            EXPECT_GE(other, distance) << i;
+        }
+    }
+}
 
 TEST(TimeZoneTable, ValuesUsedByTheCalculation) {
     struct Row {
@@ -39,9 +65,12 @@
 }
 
 TEST(TimeZoneTable, TextsKeepTheirOddBlanksAndDuplicates) {
-    // Eight names carry blanks after their commas; they are shown as they are.
-    for (int i : {11, 12, 34, 37, 39, 42, 51, 61}) {
-        EXPECT_NE(kTimeZoneTable[i].Name.find(", "), std::string_view::npos) << i;
+    // Eight names carry blanks after their commas and the others carry none;
+    // they are shown as they are.
+    const std::set<int> blanks = {11, 12, 34, 37, 39, 42, 51, 61};
+    for (int i = 0; i < kZoneCount; ++i) {
+        const bool hasBlank = kTimeZoneTable[i].Name.find(", ") != std::string_view::npos;
+        EXPECT_EQ(hasBlank, blanks.count(i) == 1) << i;
     }
     EXPECT_EQ(kTimeZoneTable[56].Name, "South Australia Daylight Time,SAD,+10.5");
     EXPECT_EQ(kTimeZoneTable[57].Name, "South Australia Daylight Time,SDT,+10.5");
@@ -75,20 +104,38 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(chart.TimeZoneHours[i] * 60 + chart.TimeZoneMinutes[i], -eastMinutes);
         EXPECT_EQ(chart.TimeZoneHours[i], -(eastMinutes / 60));
+        EXPECT_EQ(chart.TimeZoneNames[i], kTimeZoneTable[i].Name);
+        EXPECT_EQ(ZoneEntryOffsetSeconds(i), eastMinutes * 60);
     }
 }
 
-// The entry a reading file names for a chart cast at an offset no entry
-// has: the nearest, the table's first on a tie (Nepal's UTC+5:45 lies
+// The entry a reading file names for a chart cast at an exact offset: the
+// nearest, the table's first on a tie (Nepal's UTC+5:45 lies
 // between Indian Time and USSR Zone 5, Chatham's UTC+12:45 between the two
 // New Zealand summer times, Venezuela's UTC-4:30 between AST and EST).
-TEST(TimeZoneTable, NearestEntryToAnOffsetNoEntryHas) {
+// An offset that an entry has, like Indian Time's 19800, names that entry.
+TEST(TimeZoneTable, NearestEntryToAGivenOffset) {
     const std::pair<int, int> cases[] = {
         {20700, 34}, {45900, 46}, {-16200, 3}, {19800, 34}, {19270, 34}, {1172, 29},
         {50400, 46}, {-43200, 36},
     };
     for (const auto& [seconds, entry] : cases) {
-        EXPECT_EQ(NearestZoneEntry(seconds), entry) << seconds;
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(NearestZoneEntry(seconds), entry);
+        ExpectFirstNearest(seconds, entry);
+        const bool exact = EastSeconds(kTimeZoneTable[entry]) == seconds;
+        EXPECT_EQ(ZoneEntryWithOffset(seconds), exact ? entry : -1);
+    }
+}
+
+// Several entries can share one offset; both searches answer with the first.
+TEST(TimeZoneTable, AnEntrysOwnOffsetFindsTheFirstEntryThatHasIt) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(i);
+        const int seconds = EastSeconds(kTimeZoneTable[i]);
+        const int found = NearestZoneEntry(seconds);
+        ExpectFirstNearest(seconds, found);
+        EXPECT_EQ(ZoneEntryWithOffset(seconds), found);
     }
 }
 
